When a pause or a gap in flight data makes the rudder assist drop its held heading, the yaw-rate loop can carry on with the tiny integral gain meant for heading hold, so a remaining turn is damped too weakly. Without a held heading, it should damp at its normal gain. A rudder push that starts and ends inside a data gap should also get the usual hand-back.

The rate loop has two integral gains: `yaw_rate_ki` normally, and 1/100 of it while a heading is held. The step in `update` handles a missing `target_yaw` only by setting `yaw_cmd` to 0.0. It then runs `yaw_rate_pid` with whatever `Ki` is in place. The full gain probably returns only at the hand-back after manual flying, so a heading dropped by another route leaves the reduced gain behind. A pause probably does this, and `reset` does as well, since it drops the heading and keeps `Ki`.

`hold` adds a second route. Its manual branch drops `target_yaw` but leaves `prev_manual_active` as it was. If the flag is false when the data stops, a push and release inside the gap leave no trace of manual flying except `prev_manual_rudder`. The hand-back, which I expect to depend on that flag, then does not happen on the first tick with data.

I restore the gain where the rate loop is stepped, in the branch for an absent heading. Restoring it at each place that drops the heading would be easy to miss in one of them, and `reset` is documented to keep `Ki`. I nest the availability check under `target_yaw`, so that this case has one branch. The heading command keeps its values: the latest `yaw_pid.output` with a heading, and 0.0 without one. I use `update_ki` because it keeps the integral term continuous, and I call it only when the gains differ, so the integral is not rescaled on every tick. In `hold`, a push sets `prev_manual_active`, while input at rest leaves the flag alone. A release during the gap therefore still waits for data.

Take `yaw_rate_ki` at 4.0 and `Ki` left at 0.04, with an integral of 2.0, a yaw rate of 0.2 and no heading. Today one tick of 0.02 s adds 0.004 to the integral, which is worth only 0.00016 of rudder. With the normal gain, the integral is first rescaled to 0.02, so its term stays at 0.08, and the same tick adds 0.016. For `hold`, take a rate output of 0.1 and `prev_manual_active` false. An input of 0.4 returns 0.5, and a following input of 0.0 returns 0.1, both now and afterwards. The flag ends up false today and true afterwards.

One side effect is that a changed `yaw_rate_ki` takes effect on the next hands-off tick without a heading. Tests should drop a held heading through a pause, resume in a turn that is not yet captured, and check that `Ki` equals `yaw_rate_ki` and that `Ki * error_integral` does not jump when the gain changes. Another test should push and release entirely within `hold` and check that the next `update` performs the hand-back. A third should check that `hold` with the rudder at rest leaves a false flag false.

@@ -69,13 +69,17 @@
   }
 
   if (!manual_active) {
-    double yaw_cmd = yaw_pid.output;  // [rad/s]
-    if (target_yaw && yaw_pid.is_available()) {
-      // Runs every fifth tick but integrates over one tick's dt.
-      yaw_pid.update(yaw_error, std::nullopt, dt);
+    double yaw_cmd = 0.0;  // [rad/s]
+    if (target_yaw) {
+      if (yaw_pid.is_available()) {
+        // Runs every fifth tick but integrates over one tick's dt.
+        yaw_pid.update(yaw_error, std::nullopt, dt);
+      }
       yaw_cmd = yaw_pid.output;
-    } else if (!target_yaw) {
-      yaw_cmd = 0.0;
+    } else if (yaw_rate_pid.Ki != yaw_rate_ki) {
+      // The heading was dropped without a hand-back (a pause, a reset), which
+      // leaves the reduced gain of a held heading behind.
+      yaw_rate_pid.update_ki(yaw_rate_ki);
     }
     // A positive heading output asks for a negative yaw rate.
     yaw_rate_pid.update(ms.yaw_rate + yaw_cmd, std::nullopt, dt);
@@ -102,11 +106,13 @@
     prev_manual_rudder = rudder_manual;
     return std::nullopt;
   }
-  // prev_manual_active stays as it was: a hand-back that falls into the
-  // silence happens on the first tick with data.
+  // With the rudder at rest prev_manual_active stays as it was, and a push
+  // sets it: a hand-back that falls into the silence happens on the first tick
+  // with data, even when the push began in the silence too.
   double out = yaw_rate_pid.output;
   if (manual_active) {
     target_yaw.reset();
+    prev_manual_active = true;
     out += rudder_manual;
     prev_manual_rudder = rudder_manual;
   }
